Two things that an exam leaves behind can outlast the change of the player area. If the learner turns from an exam to a medium while its start check is still on its way, the exam screen is not told, so the check can still start the exam behind the medium. And when an update notice held during an exam is followed by another notice once the area is free, the new one shows at once and the held one still takes a later logo or picture's place. Turning to a medium should cancel the pending start, and the stronger notice should appear once, settling both.

Screen records in `state` what the player area shows, and `Leave` is the gate for changing it. `Leave` refuses while an exam runs. Otherwise it calls `exam->Leave()` when the area turns from the exam to something else, hides the views and records the next state. The call to `exam->Leave()` exists because pressing start on an exam sends a check first, and until that check answers the exam does not count as running. The learner is therefore free to go elsewhere, and the exam screen has to know that they did.

`Medium` does not go through that gate. It asks `exam->Running()`, and if the answer is false it sets `state` to `Shows::Medium` and returns true. It never looks at the previous state, so nothing here tells the exam screen that the learner has left when the area turns from the exam to a medium.

Take an exam on the area with its start check pending, and a call to `Medium()`. Under the present lines `exam->Running()` is false, `state` changes from `Shows::Exam` to `Shows::Medium`, and `exam->Leave()` is not called. A later `Text` request does not repair this, because `Leave` then finds `state` equal to `Shows::Medium` and skips the call as well. If the check answers favourably, the exam can begin while the medium has the area, and from then on the gate refuses whatever else the learner asks for.

The caller of `Medium` in the window might already end the exam visit itself, and that still has to be checked. Even so, the call belongs here, because this class is where every change of the area is decided. `MExam::Leave` is described as cancelling a pending start and freeing the start button, so a second call should probably do no harm.

The second leftover is `heldNotice`. `Notice` stores a code there while an exam runs, and lets `failure::UpdateRequired` win over a weaker code. When no exam runs, however, `Notice` shows the new code directly and does not look at `heldNotice` at all. The held code survives in that case, because only `ShowHeldNotice` clears it, and `Logo` and `Picture` are what call that.

The two paths can meet, because the end of an exam does not by itself show the notice. Suppose code 1, `failure::UpdateAvailable`, arrives during an exam, the exam ends, and code 550, `failure::UpdateRequired`, arrives before the logo or a picture is requested. Today 550 shows at once and `heldNotice` stays 1. The next `Logo()` then shows code 1 in place of the logo and returns false, so the weaker message follows the stronger one. If both codes are 1, the learner gets the same notice twice.

The reverse order is no better. With 550 held and code 1 arriving after the exam, the present lines show the available update first and keep the required one back until the area is next idle. The ranking that `Notice` applies during an exam is simply not applied once the exam is over.

My approach is to let a notice take one route. `Notice` merges the arriving code into `heldNotice` by the existing ranking and then calls `ShowHeldNotice`, which shows the result if the area may change. With 1 held and 550 arriving, the merged code is 550, it shows, and `heldNotice` is 0 afterwards, so the next `Logo()` shows the logo and returns true. With 550 held and 1 arriving, 550 shows at once and code 1 is dropped. When nothing is held, the arriving code shows immediately, as it does now.

For this, `ShowHeldNotice` has to respect the gate itself. At present it hides the views and sets `state` directly, relying on `Logo` and `Picture` having called `Leave` first. I make it call `Leave(Shows::Failure)`: when that refuses, it returns false and the code stays held. The code is still cleared before it is shown, so a call that comes back into this class while the notice is being shown cannot show it again.

`Logo` and `Picture` then ask for the held notice first and call `Leave` for their own state second. With an exam running, both steps refuse, the function returns false and the notice stays held. With a notice held and no exam running, the area goes straight to `Shows::Failure`. It no longer passes through a logo or picture state that is overwritten a moment later, and the views are hidden once instead of twice. The return values stay the same in each of these cases.

A smaller alternative would be to set `heldNotice = 0` in the immediate branch of `Notice`. That stops the duplicate, but it would discard a held 550 when a code 1 arrives, which is worse than today. Comparing the two codes in both branches would work, but it would state the ranking twice. Merging first keeps the ranking in one small function and leaves the decision about a running exam to `Leave`.

For the medium, the obvious alternative is to have `Medium` call `Leave(Shows::Medium)`. That would also call `main->HideAll()`, which `Medium` does not do today. A caller may already have put up something, such as the loading overlay, before it asks, and hiding that would be a visible change nobody wants here. So I move only the exam part of `Leave` into a function local to this file and use it in both places. The condition is unchanged: the exam screen is told when the state goes from `Shows::Exam` to any other. In `Medium` the call comes after the check for a running exam, so a refused request still changes nothing.

Both new functions can sit in an unnamed namespace, because they need only their arguments and the public `Shows` type. The class declaration stays as it is, and callers keep the same signatures. The comment at the top of the source needs to say that `Medium` passes by the gate and that a further notice settles a held one, since it currently describes only the wait for `Logo` or `Picture`.

Tests should pin down the order of events. With a start check pending, `Medium()` returns true, and a late favourable answer leaves `RunningExam()` null. With 1 held after the exam ends, `Notice(550)` shows the required update, `NoticeHeld()` is false, and the following `Logo()` returns true. With 550 held and code 1 arriving, the required update shows and the side panel is hidden. During a running exam, `Logo()` and `Picture` still return false and `NoticeHeld()` stays true.

@@ -1,8 +1,13 @@
 /*
  * Keeps `state` in step with the view on the player area. Leave is the gate: it refuses while an
  * exam runs, otherwise it hides the views and records the next state, after which the caller shows
- * its own view. An update notice that arrives during an exam waits in `heldNotice` until Logo or
- * Picture is next requested, and then takes that view's place.
+ * its own view. Only Medium passes by it, since a medium shows itself through the player view.
+ *
+ * Two things can outlast the exam they came with, and both are settled here. A start check still on
+ * its way is cancelled as soon as the state turns from Exam to another one. An update notice that
+ * arrives during an exam waits in `heldNotice` until Logo or Picture is next requested, and then
+ * takes that view's place; a further notice that finds the area free settles the held one as well,
+ * and the stronger of the two shows.
  */
 #include "app/Screen.h"
 
@@ -16,6 +21,24 @@
 #include "widgets/BButton.h"
 #include "widgets/WLogo.h"
 
+namespace {
+
+// Tells the exam screen that the learner leaves it, when the area turns from `from` to `to`. A
+// start check still on its way must find the exam gone by then, or it would start the exam behind
+// the view shown next. Every change of the recorded state comes through here first.
+void LeaveExam(MExam* exam, Screen::Shows from, Screen::Shows to) {
+    if (from == Screen::Shows::Exam && to != Screen::Shows::Exam)
+        exam->Leave();
+}
+
+// Which notice remains of `held` (0 for none) and `arrived`: a required update outranks an
+// available one, whichever came first; otherwise the newer notice replaces the older.
+int Stronger(int held, int arrived) {
+    return held == failure::UpdateRequired ? held : arrived;
+}
+
+} // namespace
+
 Screen::Screen(WMain* main, MImage* picture, MText* text, MExam* exam, std::function<void()> hideSide,
                QObject* parent)
     : QObject(parent), main(main), picture(picture), text(text), exam(exam), hideSide(std::move(hideSide)) {}
@@ -27,28 +50,24 @@
 bool Screen::Leave(Shows next) {
     if (exam->Running())
         return false;
-    // A start check still on its way must find the exam gone once the learner turned elsewhere.
-    if (state == Shows::Exam && next != Shows::Exam)
-        exam->Leave();
+    LeaveExam(exam, state, next);
     main->HideAll();
     state = next;
     return true;
 }
 
 bool Screen::Logo() {
-    if (!Leave(Shows::Logo))
-        return false;
-    // This must follow Leave, which has by now established that no exam is running.
-    if (ShowHeldNotice())
+    // A held notice goes first, as it takes the area in place of the logo. While an exam runs both
+    // calls refuse, and the notice stays held.
+    if (ShowHeldNotice() || !Leave(Shows::Logo))
         return false;
     main->Logo()->show();
     return true;
 }
 
 bool Screen::Picture(const QString& name) {
-    if (!Leave(Shows::Picture))
-        return false;
-    if (ShowHeldNotice())
+    // As in Logo, a held notice goes first.
+    if (ShowHeldNotice() || !Leave(Shows::Picture))
         return false;
     picture->Show(name);
     return true;
@@ -57,6 +76,9 @@
 bool Screen::Medium() {
     if (exam->Running())
         return false;
+    // Not through Leave, which would hide the views: here they stay as the caller has them. The
+    // exam screen must hear of the change all the same.
+    LeaveExam(exam, state, Shows::Medium);
     state = Shows::Medium;
     return true;
 }
@@ -96,25 +118,19 @@
 }
 
 void Screen::Notice(int code) {
-    if (exam->Running()) {
-        // The stronger notice wins: a required update outranks an available one.
-        if (heldNotice != failure::UpdateRequired)
-            heldNotice = code;
-        return;
-    }
-    Leave(Shows::Failure);
-    ShowNotice(code);
+    // Merged with a notice still held from an exam, so that the weaker one does not turn up later
+    // on its own. While an exam runs, ShowHeldNotice shows nothing and the notice stays held.
+    heldNotice = Stronger(heldNotice, code);
+    ShowHeldNotice();
 }
 
 bool Screen::ShowHeldNotice() {
-    if (heldNotice == 0)
+    // Leave refuses while an exam runs; the notice is then kept for later.
+    if (heldNotice == 0 || !Leave(Shows::Failure))
         return false;
     const int code = heldNotice;
     // Cleared before showing, so a held notice appears once.
     heldNotice = 0;
-    main->HideAll();
-    // Replaces the Logo or Picture state that Leave has just recorded.
-    state = Shows::Failure;
     ShowNotice(code);
     return true;
 }
